The tray command tests should cover what happens when one command follows another. Today quitting is checked only with a successful update showing, and no test runs two menu commands in the same run. A regression where a command misreads the outcome, tray icon or watch timer left by the one before would go unnoticed.

Please cover quitting, by both ways out, while the tray shows a failed or stopped state. Also cover a refresh after a stop, a refused refresh and a refused stop after a successful refresh, and a stop retried after a refusal. The program's behaviour must not change.

The quit test takes a single bool, `atOnce`, which chooses between `QuitAtOnce` and `Quit`. Before either one runs, the test calls `f.Started(true)`, so the program always begins from a successful update. The expected last tray request is therefore the fixed text "Delete 0 colour 解析成功". Both ways out are exercised, but only from one of the two states the tray can show once a command has finished.

That weakens the check, because its own comment says that the delete request keeps the last image and tip. With a success as the only starting point, a shell that always sent the coloured image and the success tip on quitting would pass just as well as one that really kept the record. The claim needs a second starting state in which the kept values are different.

The other gap is about order. A user stops the service, changes their mind and refreshes, or gets a refusal and tries again, all in one run. The existing command table probably runs one command per row from an outcome that the fixture sets directly, so nothing there shows that the state a real command leaves is a sound start for the next one. The outcome flag, the watch timer and the tray record all live across commands, and they are the things most likely to disagree.

For quitting, I make the parameter a tuple of two bools, the way out and the earlier outcome, and generate it with `Combine(Bool(), Bool())`. That gives four instances where there are two now, and the new ones share every other expectation: the same desktop calls, the same stop line in the log and no command sent. A separate test for the failed state would have to repeat that whole list, and the two copies could drift apart. The only expectation that depends on the earlier outcome is the tray text.

Concretely, with `atOnce` false the test now starts from true, calls `Quit` and expects "Delete 0 colour 解析成功". Under the new lines that instance remains, and one with `lastOk` false joins it, expecting "Delete 0 grey 解析失败/停止". The flags are 0 in both, because the request still deletes the icon, while the image and tip follow the earlier outcome. The same pair exists for `QuitAtOnce`.

For the sequences I add a small table of its own, `SequenceCase`, where each row holds two steps. A step says whether it is a refresh or a stop, which reply the service gives and what the command should return. The alternative is to give the single-command rows an optional preceding command, but then every existing row would carry fields it does not use, and the meaning of its starting outcome would depend on them. The fixture plays one scripted reply per connection, so passing the two replies in order gives each command its own.

Between the two commands the test clears `f.desktop.calls` and `f.lines`. Without that, the comparison of desktop requests would mix both commands, and a failure line logged by the first could satisfy or spoil the check on the second. The outcome flag and the timer are not reset, since carrying them over is the whole point. The first result is checked with `ASSERT_EQ`, because the second command means little if the first did not leave the state the row relies on.

The row `StopThenRefresh` shows the effect. It starts from a success and the service accepts the stop, which should leave a failed outcome and the timer off. The refresh is then accepted too, so the row expects a return of true, `lastUpdateOk` true, the timer on, the calls "timer on", "tray", "tray", and a last tray text of "Modify 7 colour 解析成功". The commands received must be START after STOP, in that order, which also catches a refresh that is silently skipped after a stop.

The remaining rows cover refusals. A refused refresh after a good one must turn the outcome to failed, show the log viewer and leave the timer on. A refused stop after a good refresh must leave both the success and the timer alone. In `RefusedStopThenStop` the first stop returns false, and the second must still switch the timer off and show the grey state, so an earlier refusal does not block a retry.

I leave out a refused stop that starts from a failed outcome, because whether the flag should then stay false is a question about the shell that has to be checked there before a test fixes an answer. Nothing else has to change except the `<tuple>` include for the new quit parameter. No existing expectation is loosened: the success case of quitting keeps its exact text for both ways out, and the new rows only add checks.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "support/shell_fixture.h"
 
@@ -59,13 +60,65 @@
   CaseName());
 // clang-format on
 
-class QuitTest : public ::testing::TestWithParam<bool> {};
+// One command of a sequence, with the service's reply to it and its own result.
+struct MenuStep {
+  bool refresh;  // else stop
+  ServerStep reply;
+  bool returned;
+};
+
+// One row runs two commands in the same run, the second on the state the first one left.
+struct SequenceCase {
+  const char* name;
+  bool lastOk;  // before the first command
+  MenuStep first, second;
+  // What holds after the second command; failedLine and calls are of that command alone.
+  bool finalOk, timer, failedLine;
+  Strings calls;
+};
+
+class CommandSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CommandSequenceTest, StartsFromWhatTheFirstCommandLeft) {
+  const SequenceCase& c = GetParam();
+  ShellFixture f({c.first.reply, c.second.reply});
+  f.Started(c.lastOk);
+  const auto run = [&f](const MenuStep& step) {
+    return step.refresh ? f.core.shell.Refresh() : f.core.shell.Stop();
+  };
+  const auto command = [](const MenuStep& step) { return step.refresh ? "START" : "STOP"; };
+  ASSERT_EQ(run(c.first), c.first.returned);
+  // Only the records are forgotten; the outcome, the timer and the tray carry over.
+  f.desktop.calls.clear();
+  f.lines.clear();
+  EXPECT_EQ(run(c.second), c.second.returned);
+  EXPECT_EQ(f.Commands(), (Strings{command(c.first), command(c.second)}));
+  EXPECT_EQ(f.core.state.lastUpdateOk, c.finalOk);
+  EXPECT_EQ(f.desktop.watchTimer, c.timer);
+  EXPECT_EQ(f.Logged(kFailedLine), c.failedLine);
+  EXPECT_EQ(f.desktop.calls, c.calls);
+  EXPECT_EQ(f.Tray().back(),
+            c.finalOk ? "Modify 7 colour 解析成功" : "Modify 7 grey 解析失败/停止");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Commands, CommandSequenceTest, ::testing::Values(
+    //           name                         lastOk first                           second                          finalOk timer  failedLine calls
+    SequenceCase{"StopThenRefresh",           true,  {false, UpdatedReply(), true},  {true,  UpdatedReply(), true},  true,   true,  false, {"timer on", "tray", "tray"}},
+    SequenceCase{"RefreshThenRefusedRefresh", false, {true,  UpdatedReply(), true},  {true,  RefusedReply(), false}, false,  true,  true,  {"show log viewer", "tray", "tray"}},
+    SequenceCase{"RefreshThenRefusedStop",    false, {true,  UpdatedReply(), true},  {false, RefusedReply(), false}, true,   true,  false, {"tray", "tray"}},
+    SequenceCase{"RefusedStopThenStop",       true,  {false, RefusedReply(), false}, {false, UpdatedReply(), true},  false,  false, false, {"timer off", "tray", "tray"}}),
+  CaseName());
+// clang-format on
+
+// The way out (at once, else by the menu) and the outcome shown before it.
+class QuitTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // Quitting stops nothing at the service: the domains keep resolving to the last address.
 TEST_P(QuitTest, RemovesTheIconAndLogsTheStopLast) {
-  const bool atOnce = GetParam();
+  const auto [atOnce, lastOk] = GetParam();
   ShellFixture f({UpdatedReply()});
-  f.Started(true);
+  f.Started(lastOk);
   // The two ways out differ only in how the process ends, as compared below.
   atOnce ? f.core.shell.QuitAtOnce() : f.core.shell.Quit();
   // The menu path unloads every window and then the main one instead of ending the process.
@@ -74,12 +127,14 @@
   // Both paths remove the hook before the tray request that deletes the icon.
   EXPECT_EQ(f.desktop.calls, (atOnce ? Strings{"hook removed", "tray", "end process"} : menu));
   // The delete request carries flags 0 but keeps the last image and tip.
-  EXPECT_EQ(f.Tray().back(), "Delete 0 colour 解析成功");
+  EXPECT_EQ(f.Tray().back(),
+            lastOk ? "Delete 0 colour 解析成功" : "Delete 0 grey 解析失败/停止");
   EXPECT_EQ(f.lines, Strings{"quorvixDDNS(ver1.1)停止!"});
   EXPECT_EQ(f.Commands(), Strings{});
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuOrAtOnce, QuitTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MenuOrAtOnce, QuitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(GuardedTest, ReportsAnEscapingErrorAndGoesOn) {
   const std::string prefix = "系统在运行过程中发生了一个错误,错误信息是:";
